A radio group can end up with no button on after a page is deleted, even though the caller asked for one. Appending a checked button turns off the earlier one in its group. If the page of the button that is on is then deleted, the group is saved with nothing selected, and a written button that has gone still keeps later checked ones off. When the button that is on goes, the newest remaining button that the caller asked to be on and that is not yet written should come on instead, so deleting pages does not lose the selection.

A radio group may span several pages, and the caller may delete any of those pages before saving. At present the choice of which button is on is made once, when a checked button is appended, and it is never looked at again. The comment in `AppendRadioButton` states the rule: the newest checked button wins, unless a button of the group that was already written is on. That rule is right at the moment of the append, but it stops being right when the winner disappears.

`ForgetControls` is where a disappearance becomes known. It sets `widget` to the document's null object when the freed object contains the widget, and it sets `pageDict` to the null object when the freed object is the page dictionary. It does nothing about `checked`. A button whose page is gone therefore still counts as on, although its own comment says that such a control is never realised.

Take a pending button A on page 0 and a pending button B on page 1, both in group "size" and both appended checked. After the second append A has `checked` 0 and B has `checked` 1. Deleting page 1 under the present code only changes B's `pageDict`, so B keeps `checked` 1 and A keeps 0. The save realises only controls whose `pageDict` is not the null object, so A is written off and B is not written at all. The caller asked for A to be on and receives a group with no selection.

The written case is worse, because it also affects later appends. The example in `AppendRadioButton` has A realised and on, B pending, and C added checked, which leaves both B and C off because A was written on. If A's page is then deleted, A's `checked` value is still 1, so A goes on holding the group. A further checked button D is switched off as well, in favour of a button that no longer exists.

To repair this I need one fact that the record does not hold. Once a button has been displaced, its `checked` is 0, exactly like that of a button the caller appended unchecked. Turning on any surviving button would be wrong, because it could select something nobody asked for. So the request has to be remembered separately from the current state.

The natural home would be a new field in `TPDFAcroObject`, but that record is shared with the code that writes controls, and this need is private to the code that builds and forgets them. I wrap it instead: `ControlRecord` has the public record as its first member and `askedOn` after it. `NewControl` allocates the wrapper and hands out the address of the first member. For a standard-layout struct that is also the address of the whole block, so `FreeControl` can keep receiving a `TPDFAcroObject*` and the block is freed correctly. A `static_assert` holds the layout condition in place.

I considered borrowing a field that radio buttons do not use, such as `maxLength`, and rejected it. It would save the wrapper, but a reader of the record would be misled about what the field means. I also considered leaving every requested button checked and resolving the group just before the save. That would change what `checked` says right after an append, and a control can also be written before the save when an action is attached to it, so the group would have to be resolved in more than one place.

The handover itself belongs in `ForgetControls`, since that is where the loss is noticed. After the loop has updated the pointers, `PassOnStates` turns off each button that was on in its group and has gone, and asks `NextOn` for a successor. `NextOn` walks from the newest control to the oldest and returns the first one of the group that was asked to be on, still has its page and is not realised. A realised button is passed over because its widget cannot change any more. If no button qualifies, the group stays without a selection.

The handover waits until the loop is over for a reason. One page may hold several buttons of the same group, and all of them lose their `pageDict` to the same freed object. If a successor were chosen halfway through the loop, it could be a button that is about to be marked as gone. With the pointers settled first, `IsPlaced` gives the final answer for that object. If a widget is freed before its page, a successor on the same page may come on briefly, but the later call for the page dictionary then moves the state on again.

`ForgetControls` runs while objects are being freed, so the new work must neither raise nor allocate. `NextOn` and `PassOnStates` only read the list, compare strings and write `checked`. The cost also matters, because the hook may run for many objects that have nothing to do with controls. The extra walks happen only when a button that was on in a group has gone. In every other call the addition is one cheap condition per control.

With the gone button turned off, the loop in `AppendRadioButton` needs no new logic. It already skips controls whose `checked` is 0, so a written button that has gone no longer holds the group. The comments there do need to say this, and the example can go on to show what happens when A's page is deleted. Groups from which nothing is deleted are resolved by the same code as before.

In the first example, deleting page 1 now sets B's `checked` to 0 and A's to 1, so the save writes A as the selected button. In the second, deleting A's page sets A to 0 and turns C on, because C is newer than B and both were asked for. Appending D checked afterwards turns C off and leaves D on, which is the ordinary rule for pending buttons.

One thing remains to be checked in the code that writes controls. When a written button has gone, the group's field probably still carries that button's state as its value, and writing the successor as checked should replace it. I expect that it does, since a group can already gain a checked button after its field exists, but a test that reads the saved field should confirm it. I also assume that every control in the list comes from `NewControl`, because `WasAskedOn` reads past the end of the public record.

The tests should cover both examples, checking `checked` on each button after the deletion and again after a further append. Another should delete a page that holds both the winner and the next candidate, and expect the choice to fall on an older button elsewhere. A group whose other buttons were all appended unchecked must stay off, and so must a displaced button that has already been written. Finally, deleting a page with an unchecked button must leave the current selection alone.

@@ -5,10 +5,13 @@
  * the document hooks that free, realise and forget pending controls, so the document drives their
  * later life. Each setter changes only the control kinds it applies to and returns quietly for the
  * others. The exported functions run every call through api::CallOn or CallOnVoid.
+ * At most one button of a radio group is on; when that button goes with its page, the newest pending
+ * button of the group that the caller asked to be on takes its place.
  */
 #include "interactive/form_controls.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/list.h"
 #include "document/pages.h"
@@ -57,6 +60,31 @@
 bool IsStyled(int32_t kind) { return kind >= PDFAcroPushButton && kind <= PDFAcroComboBox; }
 bool HasItems(int32_t kind) { return kind == PDFAcroListBox || kind == PDFAcroComboBox; }
 
+// A control with what only this file keeps of it. NewControl allocates every control as one of
+// these; the public record comes first, so its address is that of the whole block.
+struct ControlRecord {
+  TPDFAcroObject control;
+  // Radio buttons: the caller asked for the button to be on. `control.checked` tells whether it is
+  // on now, which depends on the other buttons of its group.
+  uint8_t askedOn;
+};
+static_assert(std::is_standard_layout_v<ControlRecord>);
+
+// `c` must come from NewControl.
+bool WasAskedOn(const TPDFAcroObject* c) {
+  return reinterpret_cast<const ControlRecord*>(c)->askedOn != 0;
+}
+
+// False once the control has gone: its page was deleted or, if it was written, its widget was.
+bool IsPlaced(const TPDFAcroObject* c) {
+  const TCosObj* none = doc::NullOf(c->doc);
+  return c->pageDict != none && (!c->realised || c->widget != none);
+}
+
+bool IsOnInGroup(const TPDFAcroObject* c) {
+  return c->kind == PDFAcroRadioButton && c->checked && c->group != nullptr;
+}
+
 // Copies the terminating NUL too; CheckedAdd guards n + 1 against overflow, and a failed
 // allocation raises, so the result is never null. The caller frees it with MemFree.
 char* CopyText(TPDFLib* lib, const char* text) {
@@ -81,15 +109,41 @@
   FreeControl(doc::LibOf(doc), static_cast<TPDFAcroObject*>(item));
 }
 
+// The button that comes on in `group` once the one that was on has gone: the newest that the
+// caller asked to be on and that is still to be written, or null when there is none. Written
+// buttons are passed over, since their widgets cannot change.
+TPDFAcroObject* NextOn(const TPDFList* controls, const char* group) {
+  for (uint32_t i = controls->count; i > 0; --i) {
+    auto* c = static_cast<TPDFAcroObject*>(controls->items[i - 1]);
+    if (c == nullptr || c->realised || !WasAskedOn(c) || !IsPlaced(c)) continue;
+    if (c->group != nullptr && std::strcmp(c->group, group) == 0) return c;
+  }
+  return nullptr;
+}
+
+// Turns off each button that was on in its group and has gone, and turns on the next one. It runs
+// while objects are being freed, so it neither raises nor allocates.
+void PassOnStates(const TPDFList* controls) {
+  for (uint32_t i = 0; i < controls->count; ++i) {
+    auto* c = static_cast<TPDFAcroObject*>(controls->items[i]);
+    if (c == nullptr || !IsOnInGroup(c) || IsPlaced(c)) continue;
+    c->checked = 0;
+    TPDFAcroObject* next = NextOn(controls, c->group);
+    if (next != nullptr) next->checked = 1;
+  }
+}
+
 // What the pending controls do when an object of the table is freed
 // (document_hooks.h). A realised control whose widget goes keeps no
 // pointer to it: what needs the widget then meets the null object and is
 // refused (0x10002). A control whose page goes keeps its index among the
 // controls but is never realised: a save leaves it out, and adding an
-// action to it raises 0x00007.
+// action to it raises 0x00007. A radio button that was on in its group is
+// turned off when it goes, and another of the group may come on.
 void ForgetControls(TPDFDoc* doc, const TCosObj* object) {
   const TPDFList* controls = doc->pendingControls;
   if (controls == nullptr) return;
+  bool onButtonGone = false;
   for (uint32_t i = 0; i < controls->count; ++i) {
     auto* c = static_cast<TPDFAcroObject*>(controls->items[i]);
     // A null slot is skipped.
@@ -97,7 +151,10 @@
     if (doc::IsWithin(c->widget, object)) c->widget = doc::NullOf(doc);
     // Compared by identity: only the freed page dictionary itself matches.
     if (c->pageDict == object) c->pageDict = doc::NullOf(doc);
-  }
+    if (IsOnInGroup(c) && !IsPlaced(c)) onButtonGone = true;
+  }
+  // Done after the loop, so that no button going with the same object is chosen.
+  if (onButtonGone) PassOnStates(controls);
 }
 
 // A record of `kind` with its start values, owning copies of the caller's
@@ -105,8 +162,10 @@
 TPDFAcroObject* NewControl(TPDFDoc* doc, TPDFAcroObjectKind kind, uint32_t page, const TPDFRect* rect,
                            const char* name, const char* group, bool checked) {
   TPDFLib* lib = doc::LibOf(doc);
-  // If CopyText or PageEntry raises, Owned hands the half-built record to FreeControl.
-  Owned<TPDFAcroObject> c(lib, AllocRecord<TPDFAcroObject>(lib), FreeControl);
+  auto* record = AllocRecord<ControlRecord>(lib);
+  // If CopyText or PageEntry raises, Owned hands the half-built record to FreeControl, which frees
+  // the whole block through the address of its first member.
+  Owned<TPDFAcroObject> c(lib, &record->control, FreeControl);
   c->kind = kind;
   c->doc = doc;
   c->widget = doc::NullOf(doc);
@@ -132,6 +191,8 @@
   }
   // The group is kept only for radio buttons; other kinds ignore it.
   if (kind == PDFAcroRadioButton && group != nullptr) c->group = CopyText(lib, group);
+  // Outlasts `checked`, which is cleared while another button of the group is on.
+  if (kind == PDFAcroRadioButton && checked) record->askedOn = 1;
   return c.release();
 }
 
@@ -188,10 +249,13 @@
   // Only a checked button that belongs to a group can conflict with others.
   if (!added->checked || added->group == nullptr) return index;
   // One button of a group is on: the newest one, unless a button of the
-  // group that was already written is on (its widget cannot change).
+  // group that was already written is on (its widget cannot change). A
+  // button that has gone was turned off by ForgetControls, so it does not
+  // count here.
   bool writtenOn = false;
   // Example: group "g" has A (realised, on) and B (pending, on); adding C checked turns B off,
-  // then C off as well, because A was written on.
+  // then C off as well, because A was written on. If A's page is deleted while B and C are still
+  // pending, C comes on: it is the newest button that was asked to be on.
   for (uint32_t i = 0; i < index; ++i) {
     TPDFAcroObject* c = ControlAt(doc, i);
     if (c->kind != PDFAcroRadioButton || !c->checked || c->group == nullptr ||
